The key listener takes the C key only from the keyboard's first layout group. When that group types no Latin letters, as with "ru,us" or "gr,us", every press of C is reported as an ordinary key, so the copy gesture can never work there, even though a Latin layout is loaded right behind it. C should be recognised when the Latin layout comes later in the list, whichever layout is active at the moment. Keyboards whose first group already has a Latin c must keep exactly the C they have today, and a layout loaded while listening must still be picked up.

The present `identity` asks `XkbKeycodeToKeysym` for one symbol per key event: group 0, level 0. If that symbol is `XK_c`, the key is `HookKey::C`; if it is one of the two Control symbols, it is the matching Control; anything else is `HookKey::Other`. The comment above the function explains why a symbol is used and not a position, and its examples are "us,ru" and "de". In both of them the first group is a Latin one.

The order of the groups is the user's choice, though, and "ru,us" is as valid as "us,ru". With "ru,us", group 0 gives a Cyrillic symbol for the key that carries c in the second group. The switch falls to its default, and the event goes out as `Other`. The result does not depend on which layout is active, so even a user who has switched to the English layout gets no C. The gesture built on this listener is then dead for the whole session, with no error to explain it.

The obvious small remedy is to accept a key as C when any of its groups types c. That is wrong for keyboards with two Latin layouts. With "us,dvorak", the usual C key types c in the first group, and the key that types i there types c in the second. Accepting either would make two keys C at the same time, so Ctrl with i on the US layout would count as Ctrl with C. Today that key is `Other`, and it has to stay so.

Another possibility is to follow the active group. It would match more closely what the user types at that moment, but it contradicts the property that the present comment promises: switching to another group does not change what a key is. It would also change results for "us,dvorak" users, whose C would move when they switch. It would need the keyboard state as well, which the listener does not read in `identity` or `on_recorded`. I prefer a rule that depends on the loaded map alone.

So the rule is that one group decides for the whole keyboard: the first one, in the keyboard's own order, in which any key types a plain Latin c. If group 0 has one, the search stops there and the answer for every key is the one the present switch gives. Only keyboards on which no key can be C today get a different result. That makes the change purely additive, which matters for a component whose callers only see `KeyEvent` values.

Two inputs show the difference. On an ordinary PC keyboard with "ru,us", keycode 54 has `XK_Cyrillic_es` in group 0 and `XK_c` in group 1. The present code looks at group 0 only and reports `Other`. The new search finds no `XK_c` in group 0, finds it in group 1, and then reports keycode 54 as `C`. With "us,dvorak", keycode 54 gives `XK_c` in group 0, so group 0 decides. Keycode 31, which types i there and c in the second group, remains `Other` under both versions.

This rule needs a question about the whole keyboard and not about one key, namely whether an earlier group has a c on any key. Answering it means walking the keycodes of a group, and with "ru,us" the walk covers all of group 0 before it reaches the second group. These lookups are local once the library holds the map, but repeating them for each keystroke of each application is pointless, since the answer changes only with the map. I therefore read the map once into a table with one `HookKey` per keycode, and `on_recorded` then only indexes it.

The table has 256 places because a keycode is a single byte in the protocol. `on_recorded` takes it from `data->data[1]`, which is also one byte, so the index cannot leave the array and needs no check of its own. I walk all 256 values instead of asking for the server's keycode range. `XkbKeycodeToKeysym` returns `NoSymbol` for a code without a key and for a group that a key does not have, so the extra places simply become `Other`. The number of groups comes from `XkbNumKbdGroups`, which arrives with the XKB header the file already includes.

A table can go stale, so its refresh is the part that needs the most care. The present `take_map_changes` already drains the control connection before each lookup and passes every `MappingNotify` to `XRefreshKeyboardMapping`. I keep that, and read the table again afterwards if at least one such event was taken. Reading after the loop and not inside it matters because loading one layout can produce several events, and one reading after the last of them is enough. Because `on_recorded` calls this before it uses the table, a key that follows a map change is judged by the new map, as it is now.

The first reading belongs where the `Listener` is built, just before `XRecordEnableContextAsync`. At that point the table is complete before any key can be delivered to `on_recorded`. A map change that arrives between this reading and the first key waits as an event on the control connection, and the first call of `take_map_changes` handles it. No threading question arises, because the handler runs on the same thread that calls `run_key_hook`, as the contract of that function states.

The Control keys keep their lookup in group 0. The present comment says that they have their own symbols in every layout, so they do not share the problem, and searching further groups for them would only risk new answers. I test them first, exactly as the switch does today, and compare with `XK_c` in the deciding group only when neither Control symbol matches.

A keyboard on which no group types a Latin c, such as "ru" alone, has no key that could honestly be called C by its symbol. The search then falls back to group 0, where no comparison can succeed, and every key except the two Controls is `Other`. This is the present result. Guessing a position for such a keyboard would go against the principle that C is found by symbol, so I leave that case as it is.

Two comments have to follow the code. The one at the top of the file says that the control connection looks keys up, which becomes the reading of the map into a table. The one on `identity` names the first group as the place where C is found, and that stops being true. The reason for choosing one deciding group, with "us,dvorak" as the example, deserves a place there too, because the simpler any-group test is what a later reader would be tempted to write.

A display test should load "ru,us", send the key that types c in the second group, and expect `HookKey::C` for the press and the release, with either group active. A second case should load "us,dvorak" and check that the key that types i in the first group stays `Other`. A third should start with "ru", load "ru,us" while the listener runs, and expect C from the next press. That last case pins down the renewal of the table, which is the only new way in which this could go wrong later. Nothing changes in the signature of `run_key_hook` or in `KeyEvent`, so the existing callers need no adjustment.

@@ -2,7 +2,8 @@
 // that the server delivers, to any client, onto a connection of our own. Nothing is grabbed or
 // changed, so every key still reaches its application as before. Two connections of its own, both
 // used only on the listening thread: the data connection carries the recording, the control
-// connection creates and ends it and looks keys up. The recording is read without blocking in
+// connection creates and ends it and reads the keyboard's map, once at the start and again after
+// each change, into a table that says what each key is. The recording is read without blocking in
 // the X library: the thread waits in poll() on the data connection and on its stop descriptor, so
 // a stop asked at any moment is seen and the thread leaves the library before the process ends.
 #include "platform/key_hook.hpp"
@@ -15,7 +16,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,36 +40,77 @@
   void operator()(XRecordInterceptData* data) const { XRecordFreeData(data); }
 };
 
+// The protocol gives a keycode one byte, so a table of this size has a place for any of them.
+constexpr std::size_t kKeycodeCount = 256;
+
+// What each key is, by its keycode.
+using KeyTable = std::array<HookKey, kKeycodeCount>;
+
 struct Listener {
   Display* control;
   const KeyEventHandler* on_key;
-};
-
-// C is found by its symbol in the keyboard's first group at its first level, not by a key
-// position: with "us,ru" or "de" the key that types a Latin c is C wherever it sits, and switching
-// to another group (which types Cyrillic on the same key) does not change what it is. The two
-// Ctrl keys have their own symbols in every layout.
-HookKey identity(Display* control, unsigned keycode) {
-  switch (XkbKeycodeToKeysym(control, static_cast<KeyCode>(keycode), 0, 0)) {
+  KeyTable keys;
+};
+
+// The symbol that a key types in one group with no modifier held. It is NoSymbol when the key has
+// no such group, or when no key has this keycode.
+KeySym plain_symbol(Display* control, std::size_t keycode, int group) {
+  return XkbKeycodeToKeysym(control, static_cast<KeyCode>(keycode), group, 0);
+}
+
+// The group that decides which key is C: the first one, in the keyboard's own order, in which any
+// key types a Latin c. With "us,ru" or "de" that is the first group; with "ru,us" it is the
+// second, since the first types Cyrillic only. One group decides for the whole keyboard, because
+// with "us,dvorak" a c taken from either group would make two different keys C.
+int group_of_c(Display* control) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (std::size_t keycode = 0; keycode < kKeycodeCount; ++keycode) {
+      if (plain_symbol(control, keycode, group) == XK_c) return group;
+    }
+  }
+  // No group types a Latin c, so no key is C whichever group is asked.
+  return 0;
+}
+
+// C is found by its symbol at the first level of the deciding group, not by a key position: the
+// key that types a Latin c there is C wherever it sits. Which group is active plays no part, so
+// switching to another one (which may type Cyrillic on the same key) does not change what a key
+// is. The two Ctrl keys have their own symbols in every layout, so the first group is enough.
+HookKey identity(Display* control, std::size_t keycode, int c_group) {
+  switch (plain_symbol(control, keycode, 0)) {
     case XK_Control_L:
       return HookKey::LeftControl;
     case XK_Control_R:
       return HookKey::RightControl;
-    case XK_c:
-      return HookKey::C;
     default:
-      return HookKey::Other;
-  }
-}
-
-// Keyboard-map changes reach the control connection as events; taking them in keeps the lookup
-// above current after a new layout is loaded. Cheap: no round trip when none is waiting.
-void take_map_changes(Display* control) {
-  while (XPending(control) > 0) {
+      return plain_symbol(control, keycode, c_group) == XK_c ? HookKey::C : HookKey::Other;
+  }
+}
+
+// Reads what every key is from the keyboard's present map. The deciding group can only be found
+// by going through the whole keyboard, so this is done once for each map and not for each key.
+KeyTable read_keys(Display* control) {
+  const int c_group = group_of_c(control);
+  KeyTable keys;
+  for (std::size_t keycode = 0; keycode < kKeycodeCount; ++keycode) {
+    keys[keycode] = identity(control, keycode, c_group);
+  }
+  return keys;
+}
+
+// Keyboard-map changes reach the control connection as events; taking them in and reading the
+// table anew keeps it current after a new layout is loaded. One layout can bring several events,
+// so the table is read after the last of them. Cheap: no round trip when none is waiting.
+void take_map_changes(Listener& listener) {
+  bool changed = false;
+  while (XPending(listener.control) > 0) {
     XEvent event;
-    XNextEvent(control, &event);
-    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-  }
+    XNextEvent(listener.control, &event);
+    if (event.type != MappingNotify) continue;
+    XRefreshKeyboardMapping(&event.xmapping);
+    changed = true;
+  }
+  if (changed) listener.keys = read_keys(listener.control);
 }
 
 void on_recorded(XPointer closure, XRecordInterceptData* raw) {
@@ -77,9 +121,9 @@
   if (type != KeyPress && type != KeyRelease) return;
   const unsigned keycode = data->data[1];
   auto* listener = reinterpret_cast<Listener*>(closure);
-  take_map_changes(listener->control);
+  take_map_changes(*listener);
   try {
-    (*listener->on_key)(KeyEvent{identity(listener->control, keycode), type == KeyRelease});
+    (*listener->on_key)(KeyEvent{listener->keys[keycode], type == KeyRelease});
   } catch (...) {
     // A failing handler must not unwind through the X library; the next key is handled anew.
   }
@@ -148,7 +192,9 @@
   if (!context) return KeyHookError{0, "the recording cannot be created"};
   XSync(control.get(), False);
 
-  Listener listener{control.get(), &on_key};
+  // The table is complete before the first key can arrive; a map change from here on waits as an
+  // event on the control connection and is taken in before the next key is judged.
+  Listener listener{control.get(), &on_key, read_keys(control.get())};
   const bool enabled = XRecordEnableContextAsync(data.get(), context, on_recorded,
                                                  reinterpret_cast<XPointer>(&listener)) != 0;
   if (enabled) {
